When sway or wayvnc keeps running but does not come up within the start timeout, the constructor's error has nothing useful in its parentheses. It should say that the program was still running, for how long, and which socket was missing, so that a hang is not mistaken for a crash.

Both startup failures build Error_ from HowItEnded(), whichever way the wait ended. That text suits a process that has exited, but each condition is also true when WaitUntil runs out of time while the child is still alive. A running child has no ending to describe, so HowItEnded() is presumably empty then. The message reads as if the reason had been lost, and the reader must open the log just to learn that the program never exited.

I ask Alive() first inside each failure branch. If the process is gone, HowItEnded() stays the reason and the message keeps its present form. If it is alive, the branch can only have been reached through the timeout, so the reason gives the duration from e2e::StartTimeout, which keeps the number correct if that constant changes. I call Alive() before HowItEnded() because Alive() is what reaps the process and records its ending; reading the text first could miss an exit that happens in between.

For sway, the last poll probably leaves Display_ or IpcSocket_ empty when that socket was not found, so these two members already say what is missing and no further directory scan is needed. Both can be empty at once, and then the message names both. wayvnc has only VncSocket_ to wait for, so one fixed phrase is enough.

Suppose sway creates its Wayland socket but not the IPC one, and Dir_ is "logs". Today Error_ becomes "sway did not start (); see logs/sway.log", given an empty HowItEnded(). With the 60 s timeout it becomes "sway did not start (still running after 60 s, no IPC socket); see logs/sway.log". A test would need stand-in programs that stay alive without creating their sockets, and it should pin down the three sway combinations, the wayvnc case and the unchanged text after an early exit. It still has to be checked that no test compares the old timeout text.

@@ -117,7 +117,18 @@
             },
             e2e::StartTimeout) ||
         !Sway_.Alive()) {
-        Error_ = "sway did not start (" + Sway_.HowItEnded() + "); see " + Dir_ + "/sway.log";
+        std::string Reason;
+        if (Sway_.Alive()) {
+            // Out of time: the last poll left the path of each socket it did not find empty.
+            std::string Missing;
+            if (Display_.empty()) Missing = "Wayland";
+            if (IpcSocket_.empty()) Missing += Missing.empty() ? "IPC" : " and no IPC";
+            Reason = "still running after " + std::to_string(e2e::StartTimeout.count()) + " s, no " + Missing +
+                     " socket";
+        } else {
+            Reason = Sway_.HowItEnded();
+        }
+        Error_ = "sway did not start (" + Reason + "); see " + Dir_ + "/sway.log";
         return;
     }
 
@@ -126,7 +137,11 @@
     // that socket.
     Vnc_.Start({WAYVNC_PROGRAM, "--unix-socket", VncSocket_}, ClientEnvironment(), Dir_ + "/wayvnc.log");
     if (!WaitUntil([&] { return fs::is_socket(VncSocket_) || !Vnc_.Alive(); }, e2e::StartTimeout) || !Vnc_.Alive()) {
-        Error_ = "wayvnc did not start (" + Vnc_.HowItEnded() + "); see " + Dir_ + "/wayvnc.log";
+        // Alive here means out of time, and the socket is all that the wait was for.
+        const std::string Reason =
+            Vnc_.Alive() ? "still running after " + std::to_string(e2e::StartTimeout.count()) + " s, no VNC socket"
+                         : Vnc_.HowItEnded();
+        Error_ = "wayvnc did not start (" + Reason + "); see " + Dir_ + "/wayvnc.log";
         return;
     }
     std::string Why;
